The sign-in board settles the day once, when it is shown, and signing trusts that result however long the board stays open. A player who opens it on one day and signs on a later one has the earlier day stored, so the board can be signed again that same day for a second reward. An open board should follow the calendar and show the streak as it would stand if opened on the new day. A sign press on an out-of-date board, or for a day already signed, should refresh the board and pay nothing.

The fault is in how long today_ and position_ are trusted. showSign reads the stored last day and streak position, calls dayOfYear() once and keeps both results in members. sign then writes today_ under kKeyPreDay and advances the stored position from position_, without looking at the clock again. Nothing limits the time between those two calls, because the board simply waits for a press.

Take a stored last day of 40 and a stored position of 2, with the board opened on day 41. In the present lines today_ becomes 41, and today_ - 1 equals 40, so position_ stays 2 and cell 2 is highlighted. If the player presses sign when the date is already day 42, sign still stores 41, pays the 800 of position 2 and stores 3 as the next position. A showSign on day 42 then finds 42 - 1 equal to 41 and offers cell 3 for signing. Two rewards can be collected on day 42.

A longer wait gives the same fault in another shape. If the same board is signed on day 45, day 41 is stored again. The next showSign on day 45 sees 44 != 41, restarts the streak at 0 and enables the sign button, so a second reward is available on that day too. The cause is the same: the stored day is the day of the show and not the day of the press.

The same trust makes sign fragile when it is called directly. The opening comment says that a showSign has to come first, because sign uses the members as they are. Before any show they hold 0 and 0, so a direct call would store day 0 whatever the date is. A second direct call on the same day would pay again, because the disabled button only guards the touch path. signday forwards to sign, so it has the same weakness.

The smallest repair would be to have sign store dayOfYear() in place of today_. I reject it because the streak rule would then be skipped. On day 45 the stored day would be right, but the press would still pay the cell at position 2 after a gap that should have restarted the streak. The day and the position have to be settled together or they contradict each other.

Settling again inside sign and paying whatever comes out is also wrong, because the player would press on a highlighted cell 2 and be paid for cell 0. I prefer that a press on an outdated board pays nothing and calls showSign, which draws the new day's state. The next press is then made on a board that tells the truth. The cost is one extra press in a rare case.

I also want the player to see the change before pressing, so the open board checks the day once a second through the node's own schedule and calls showSign when the day differs from today_. The check in sign is still needed, since a press can arrive between the turn of the day and the next scheduled check. The schedule starts only in the branch that slides the board in, and signReturn ends it. A board that has been closed therefore does not slide back in when midnight passes.

showSign mixes the streak rules with the drawing today, which makes it hard to see what a redraw repeats. I move the rules into file-local functions that take the store and a day and return a small value: the day, the position, the cell to light and whether the day is still open. showSign then copies the day and position into its members and draws. These helpers can live in the anonymous namespace because they need only the store and the public constants, so the class declaration does not have to change.

The rules themselves must come through unaltered. An absent last day still reads as kPreDayAbsent, and kNeverSigned still tells a missing key from a stored 0. A position outside 0..6 is still logged with the same text and taken as 0. On a day already signed at position 0, the seventh cell is still lit if a sign-in was ever stored, and no cell is lit otherwise. The highlight is still added before the check marks.

For the press itself I do not run the whole settlement, because a damaged stored position would then be logged a second time. Two comparisons are enough: the current day against today_, and the current day against the last signed day. If the first differs or the second matches, showSign runs and sign returns before it touches the store or the coins. Otherwise today_ is known to be the day of the press, and position_ belongs to it.

With the new lines, the first example ends differently. On day 42 the board settles again from the untouched stored values: 41 is not 40, so the position becomes 0 and cell 0 is lit. Signing then stores day 42 and next position 1, and another direct sign on day 42 pays nothing. The player does lose the streak of two, but that is exactly what closing the board and opening it on day 42 gives today. I do not want a board left open to follow a more generous rule than one opened afresh.

Calling showSign on a board that is already in place looks safe to me. The slide goes to (0, 0), where the board already stands, and runSlide stops an earlier slide before it starts the new one. Switching the cover off again sets the same state. If the clock moves to a day that is already signed, showSign disables the sign button and does not slide, while the close button can still put the board away. I assume the scheduler accepts this redraw from inside its own callback, and an isScheduled check keeps showSign from registering the key twice.

There is one visible difference for direct callers. A sign without an earlier showSign on an ordinary unsigned day brings the board in and pays nothing, where it used to store and pay at once. A first sign followed by a direct second one redraws the marks while the slide-out continues, because the signed branch starts no slide. The normal order, showSign followed by sign on the same day, keeps its stored values and its reward.

Tests can pin this with setDaySource. One should show the board on day 41 with last day 40 and position 2, switch the source to day 42, press sign, and expect unchanged coins, an unchanged stored day and a highlight on cell 0; a second press should then store day 42. Another should let more than a second of frames pass after the switch and expect the same redraw without a press. Two more are worth having: a repeated direct sign on one day pays once, and a board closed before the day turns stays off-screen.

@@ -1,9 +1,10 @@
 /*
- * Shows a seven-cell sign-in streak and pays its coins. showSign compares today with the stored
- * last day, settles today_ and position_ from that and draws the highlight and check marks; sign
- * relies on both values, so a showSign has to come first. Signing stores the day and the next
- * position, adds the reward and closes through signReturn, which slides the board out and switches
- * the cover back on.
+ * Shows a seven-cell sign-in streak and pays its coins. settleStreak compares a day with the stored
+ * last day; showSign keeps its result in today_ and position_ and draws the highlight and check
+ * marks. While the board is open it looks at the day once a second and shows itself again when the
+ * day has turned. sign pays only for the day on the board: on any other day, or one already signed,
+ * it calls showSign instead. Signing stores the day and the next position, adds the reward and
+ * closes through signReturn, which slides the board out and switches the cover back on.
  */
 #include "runner/GameTimeSign.h"
 
@@ -26,6 +27,11 @@
 // January, stored as 0.
 constexpr int kNeverSigned = -1;
 constexpr int kSlideTag = 7;
+// No cell is lit.
+constexpr int kNoCell = -1;
+// The open board's look at the day.
+constexpr const char* kDayWatch = "signDayWatch";
+constexpr float kDayWatchSeconds = 1;
 
 // tm_yday starts at 0, so 31 December is 364, or 365 in a leap year. A failed conversion counts as
 // day 0.
@@ -41,6 +47,52 @@
 GameTimeSign::DaySource& daySource() {
     static GameTimeSign::DaySource source = deviceDayOfYear;
     return source;
+}
+
+// What the stored sign-ins amount to on one day.
+struct Streak {
+    int today = 0;
+    int position = 0;         // the next cell to sign, 0..6
+    int highlight = kNoCell;  // the cell to light
+    bool open = false;        // today can still be signed
+};
+
+int lastSignedDay(engine::KeyValueStore& store) {
+    const int stored = store.getInt(kKeyPreDay, kNeverSigned);
+    return stored == kNeverSigned ? kPreDayAbsent : stored;
+}
+
+// The position indexes kCells and kRewards, so it has to be within 0..6 from here on.
+int storedPosition(engine::KeyValueStore& store) {
+    const int position = store.getInt(kKeyKeepDay, kKeepDayAbsent);
+    if (position >= 0 && position < GameTimeSign::kDays) return position;
+    engine::logLine("sign-in: stored streak position %d is outside 0..6; taken as 0", position);
+    return 0;
+}
+
+// The stored position is already the next cell to sign: after the third sign-in it is 3, and the
+// cell last signed is 2. Position 0 follows the seventh cell, unless nothing was ever signed.
+int lastSignedCell(engine::KeyValueStore& store, int position) {
+    if (position > 0) return position - 1;
+    const bool everSigned = store.getInt(kKeyPreDay, kNeverSigned) != kNeverSigned;
+    return everSigned ? GameTimeSign::kDays - 1 : kNoCell;
+}
+
+// Only reads the store: a restarted streak stays in memory until sign writes it.
+Streak settleStreak(engine::KeyValueStore& store, int today) {
+    const int lastDay = lastSignedDay(store);
+    Streak streak;
+    streak.today = today;
+    streak.position = storedPosition(store);
+    streak.open = today != lastDay;
+    if (!streak.open) {
+        streak.highlight = lastSignedCell(store, streak.position);
+        return streak;
+    }
+    // With last day 41, today 42 keeps the streak, but today 43 gives 42 != 41 and restarts it.
+    if (today - 1 != lastDay) streak.position = 0;  // a gap, the year turned, or the first sign-in
+    streak.highlight = streak.position;
+    return streak;
 }
 
 }  // namespace
@@ -89,34 +141,24 @@
 
 void GameTimeSign::showSign() {
     marks_->removeAllChildren();
-    const int stored = store_->getInt(kKeyPreDay, kNeverSigned);
-    const bool everSigned = stored != kNeverSigned;
-    const int preDay = everSigned ? stored : kPreDayAbsent;
-    position_ = store_->getInt(kKeyKeepDay, kKeepDayAbsent);
-    // position_ indexes kCells and kRewards, so it has to be within 0..6 from here on.
-    if (position_ < 0 || position_ >= kDays) {
-        engine::logLine("sign-in: stored streak position %d is outside 0..6; taken as 0", position_);
-        position_ = 0;
-    }
-    today_ = dayOfYear();
-
-    // The stored position is already the next cell to sign: after the third sign-in it is 3, and
-    // the highlight goes back to cell 2.
-    if (today_ == preDay) {
-        // Already signed today: the highlight stays on the day signed.
-        if (position_ > 0)
-            putHighlight(position_ - 1);
-        else if (everSigned)
-            putHighlight(kDays - 1);
-        signItem_->setEnabled(false);
-    } else {
-        // With last day 41, today 42 keeps the streak, but today 43 gives 42 != 41 and restarts
-        // it. The restart stays in memory until sign writes it.
-        if (today_ - 1 != preDay) position_ = 0;  // a gap, the year turned, or the first sign-in
-        putHighlight(position_);
-        signItem_->setEnabled(true);
+    const Streak streak = settleStreak(*store_, dayOfYear());
+    today_ = streak.today;
+    position_ = streak.position;
+
+    if (streak.highlight != kNoCell) putHighlight(streak.highlight);
+    signItem_->setEnabled(streak.open);
+    if (streak.open) {
         switchCover(false);
         runSlide(engine::MoveTo::create(kSlideInSeconds, engine::Vec2(0, 0)));
+        // The watch calls showSign itself, so it may be there already.
+        if (!isScheduled(kDayWatch)) {
+            schedule(
+                kDayWatch,
+                [this](float) {
+                    if (dayOfYear() != today_) showSign();
+                },
+                kDayWatchSeconds);
+        }
     }
     // Position 3 checks cells 0, 1 and 2; when today is still open, cell 3 gets its mark from
     // sign.
@@ -144,8 +186,15 @@
 
 // ---- Sign and close ----------------------------------------------------------------
 
+// Pays the cell on the board, so the board has to show the day of the press. After midnight, before
+// any showSign, or on a day already signed, the press brings the board up to date and pays nothing.
 void GameTimeSign::sign(engine::Node*) {
     playRunnerEffect(kHomeClick);
+    const int today = dayOfYear();
+    if (today != today_ || today == lastSignedDay(*store_)) {
+        showSign();
+        return;
+    }
     addMark(position_);
     signItem_->setEnabled(false);
     store_->setInt(kKeyPreDay, today_);
@@ -163,6 +212,8 @@
     playRunnerEffect(kHomeClick);
     runSlide(engine::EaseIn::create(engine::MoveTo::create(kSlideOutSeconds, engine::Vec2(kOffScreenX, 0)),
                                     kSlideOutRate));
+    // A closed board must not slide back in when the day turns.
+    if (isScheduled(kDayWatch)) unschedule(kDayWatch);
     switchCover(true);
 }
 
